The folder tests exercise neither the temporary folder lookup nor the call that resolves the data, documents and temporary folders together. Cover both, including the failure when HOME is unset, and restore the user's TMPDIR after each test so later tests are unaffected.

The fixture's list in SetUp holds HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so those are the variables a test can change and rely on getting back. TMPDIR is not among them. That matters because folders.h also declares temp_dir, documented as $TMPDIR and otherwise /tmp, and resolve_folders, which fills app_data, documents and temp in one go. A test that sets TMPDIR under the present list leaves its value behind for the whole process.

I extend the saved list rather than save and restore TMPDIR inside each new test. The loop already copies the value and stores an unset variable as nullopt, and a restore written at the end of a test is skipped when an ASSERT returns early. The leak would do real harm: fresh_test_dir builds on std::filesystem::temp_directory_path, which reads TMPDIR, so a leftover value naming a deleted test folder would probably break the next SetUp. SetUp itself leaves TMPDIR as it finds it, and each new test sets or unsets it. The opening comment counts three saved variables, so it has to say four.

For temp_dir I pin both branches: with TMPDIR unset the result is /tmp, and with TMPDIR set to root_ it is root_. I use root_ because SetUp has already created it. An implementation built on temp_directory_path would reject a folder that does not exist, and the header promises nothing about that case, so I do not test it.

For resolve_folders, HOME at root_/home and TMPDIR at root_ should give home()/.local/share joined with kAppIdentifier, home()/Documents, and root_. Three distinct paths also catch a member filled from the wrong lookup. After HOME is unset, with the XDG variables already cleared, the call should fail with kUnknownFolderText followed by ": unknown path", even though TMPDIR still names a usable folder. Comparing the whole error text pins the message as well as the failure.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder lookups and folder creation against a temporary HOME, so that the user's own
- * folders stay untouched. The fixture saves three environment variables, points HOME into a fresh
+ * folders stay untouched. The fixture saves four environment variables, points HOME into a fresh
  * test folder and clears the XDG ones; each test then sets only what it needs. Changes to the
  * environment affect the whole process, which is why TearDown puts the saved values back.
  */
@@ -26,7 +26,7 @@
   void SetUp() override {
     root_ = fresh_test_dir("folders");
     fs::create_directories(root_ / "home");
-    for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
       const char* old = std::getenv(v);
       // The value is copied because the pointer from getenv may not survive the setenv calls
       // below. An unset variable is stored as nullopt, which keeps it apart from an empty one.
@@ -74,6 +74,26 @@
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/مستندات\"\n";
   EXPECT_EQ(*documents_dir(), home() / "مستندات");
+}
+
+TEST_F(FoldersTest, TempDirFollowsTmpdirElseTmp) {
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  EXPECT_EQ(temp_dir(), root_);
+}
+
+TEST_F(FoldersTest, ResolveFoldersGivesAllThreeOrFails) {
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  const auto folders = resolve_folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->app_data, home() / ".local/share" / kAppIdentifier);
+  EXPECT_EQ(folders->documents, home() / "Documents");
+  EXPECT_EQ(folders->temp, root_);
+  // A usable TMPDIR does not make up for the missing HOME.
+  ::unsetenv("HOME");
+  ASSERT_FALSE(resolve_folders());
+  EXPECT_EQ(resolve_folders().error(), std::string(kUnknownFolderText) + ": unknown path");
 }
 
 TEST_F(FoldersTest, CreatePrivateDirMakesParentsAndTightensMode) {
